When the server's TLS context cannot be set up, the error text carries only the last error OpenSSL recorded. That one is often a generic wrapper, so a missing certificate file can read as little more than a system library failure, and nothing says which step failed.

The text should say whether creating the context, loading the chain or using the key failed, and give the errors OpenSSL recorded during this load, root cause first, with immediate repeats mentioned once. Errors left on the thread from earlier work must not appear. Certificate and key failures should still start with the file's path.

LastTlsError calls ERR_peek_last_error, formats that single code and then clears the queue. Its comment says the latest error is the most specific one, and I think that is backwards for the failures an operator actually meets. OpenSSL queues errors as a failure travels outwards: the low-level call records its reason first, and each caller that gives up may add a more general error after it. The last entry is therefore often the least informative one, and ERR_clear_error then discards the entry that would have explained the problem.

Take a certFile of "server.crt" that does not exist. With OpenSSL 3 the queue typically holds a system error for the failed open, such as "No such file or directory", then a BIO error, then an SSL error whose reason is just "system lib". Under the present lines, error becomes "server.crt: " followed by that last SSL entry. The operator learns that something about the file went wrong, but not that the file is missing, although OpenSSL had recorded exactly that.

The remedy is to report the queue instead of its tail. ERR_get_error removes and returns the earliest entry, and returns 0 when none is left, so a loop over it yields the errors in the order they happened and leaves the queue empty. That preserves what the helper already guarantees about the queue, without a separate ERR_clear_error. For the missing file, the new text is "server.crt: cannot load the certificate chain: " followed by the system error, the BIO error and the SSL error, separated by "; ". The cause comes first, where a reader looks.

I considered switching to the earliest error alone, which would be a smaller change. It would fix the missing file, but it would lose the context that later entries give, for example which kind of object was being parsed when an encoding error occurred. Since the text is only built when loading fails, a longer line costs little. I keep ERR_error_string_n and the 256-byte buffer, so each entry is formatted as the single one is today, including its numeric code, which is useful for searching.

Nested parsing can queue the same code several times in succession, and repeating it adds length without information. I skip a code equal to the one just before it. I compare only neighbours, because the same code reappearing after a different one may say something about the sequence. An empty queue must still produce "unknown error", so the helper returns that text when the loop has collected nothing.

Reading the whole queue brings in one new risk. The present helper looks only at the newest entry, so an older error left on the thread by unrelated work rarely matters. Once every entry is reported, such a leftover would appear first and be taken for the cause. LoadTlsContext therefore has to call ERR_clear_error before SSL_CTX_new. The comment at the top of the file already explains why the queue is kept clean for SSL_get_error, and it should mention this second reason as well.

The text should also name the step. The failure after SSL_CTX_new currently has no prefix at all, so it gets "cannot create the TLS context: ". The certificate failure keeps certFile and its colon at the front, and the description follows them. Anything that looks for the path at the start of the text still finds it there.

The key branch covers two calls, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key, and it is tempting to give each its own wording. I don't want to, because the first call can itself reject a key of the same type that does not belong to the certificate already loaded. A message of "cannot read the key" there would be wrong. One wording fits both calls: the key file cannot be used as the private key for certFile. For a mismatched pair, "server.key: " followed by a key values mismatch becomes "server.key: cannot use as the private key for server.crt: " followed by the same error, so both files to compare are named.

The signature and the conditions for returning nullptr stay as they are, and so do the protocol versions, options and modes. The server passes certFile, keyFile and error to LoadTlsContext, and that call compiles unchanged. It probably only shows the text to whoever starts the server, but I should check that nothing compares the whole string.

A test should load a nonexistent certificate and check that the text starts with its path and contains the chain description. For a mismatched pair, it should check that both paths appear. Another useful case puts an unrelated error on the queue before a failing load and checks that this error is absent from the text. I would avoid asserting complete strings, because the entries OpenSSL queues and their codes differ between versions.

@@ -4,7 +4,9 @@
  * or the direction to wait in. LoadTlsContext runs once, and its context is passed to each
  * TlsSession. A session whose constructor failed reports this through Usable, and Read and Write
  * must not be called on it. Each path that can leave errors on OpenSSL's per-thread queue clears
- * it, because SSL_get_error misreads a call while older errors remain queued.
+ * it, because SSL_get_error misreads a call while older errors remain queued. LoadTlsContext also
+ * clears it before it starts, because its error text reports the whole queue and must not blame
+ * this load for what earlier work on the thread left there.
  */
 #include "service/http/tls.h"
 
@@ -15,27 +17,42 @@
 
 namespace {
 
-// OpenSSL's last error in words, and its queue emptied.
-std::string LastTlsError() {
-    // The latest error is the most specific one, and the queue is cleared afterwards whether or
-    // not an error was found.
-    const unsigned long code = ERR_peek_last_error();
-    char text[256] = "unknown error";
-    if (code != 0) {
+// The errors on OpenSSL's queue in words, earliest first, and the queue emptied. The earliest is
+// usually the cause, such as a missing file; the later ones come from the callers that gave up
+// because of it, and are often too general to help alone.
+std::string QueuedTlsErrors() {
+    std::string all;
+    unsigned long previous = 0;
+    // ERR_get_error takes the earliest error off the queue, and returns 0 once none is left.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // Nested parsing can queue one error several times in a row; a single mention is enough.
+        if (code == previous) {
+            continue;
+        }
+        previous = code;
+        char text[256];
         ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += text;
     }
-    ERR_clear_error();
-    return text;
+    if (all.empty()) {
+        return "unknown error";
+    }
+    return all;
 }
 
 }  // namespace
 
 std::shared_ptr<ssl_ctx_st> LoadTlsContext(const std::string& certFile, const std::string& keyFile,
                                            std::string& error) {
+    // Only errors from this load belong in the text that a failure below reports.
+    ERR_clear_error();
     // On any later failure, returning nullptr frees the half-built context through this deleter.
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     if (!context) {
-        error = LastTlsError();
+        error = "cannot create the TLS context: " + QueuedTlsErrors();
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
@@ -46,13 +63,15 @@
                                         SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                         SSL_MODE_RELEASE_BUFFERS);
     if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1) {
-        error = certFile + ": " + LastTlsError();
+        error = certFile + ": cannot load the certificate chain: " + QueuedTlsErrors();
         return nullptr;
     }
     // The key check catches a key that loads but does not belong to the chain's leaf certificate.
     if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(context.get()) != 1) {
-        error = keyFile + ": " + LastTlsError();
+        // Either call can find a mismatch, so one wording serves both and names both files.
+        error = keyFile + ": cannot use as the private key for " + certFile + ": " +
+                QueuedTlsErrors();
         return nullptr;
     }
     return context;
